The RaceEventsGoIntoTheFrontEndsQueue test points the global CurrentFrontEnd at a local front end and clears it in its last statement. When the check of the queue size fails, the test returns before that statement, so the global keeps the address of a destroyed object. The global should be null again however the test ends, so that one failure cannot disturb later tests in the same process.

The test stores the address of its local frontEnd in CurrentFrontEnd, because FrontEndEventSink takes no arguments and finds its queue through that global. It posts two events, checks the queue and then assigns nullptr as its last statement. The size check is an ASSERT_EQ, which returns from the test body on failure, so that last statement does not run on every path. The comment above the assignment promises that the global is set back before the object goes out of scope, and that is false on the failing path.

Suppose a regression makes the sink drop the second event, so that Events.size() is 1. Today ASSERT_EQ records the failure and returns, frontEnd is destroyed, and CurrentFrontEnd still holds its old stack address. Any later test in the same process that reaches the front end through the global would then work on a dead object, and probably crash or fail far away from the real cause. With the reset tied to scope, the same failure is still recorded, but CurrentFrontEnd is nullptr by the time frontEnd is destroyed. With the expected size of 2, the remaining checks run and the global ends up null, both today and afterwards.

I want a small guard object whose constructor sets the global and whose destructor clears it. The test support code already handles temporary process state this way, for example in ScopedCurrentDir and LogCapture, so the pattern is familiar here. Moving the nullptr assignment above the ASSERT_EQ would cure this one path, but the next fatal check placed before it, or an exception out of PostEvent, would bring the problem back. Turning the ASSERT_EQ into an EXPECT_EQ is worse, because the following lines index Events[0] and Events[1] and would read past the end of a short queue. A fixture with a TearDown would also work, but its class could not reuse the name FrontEndEventSink without clashing with the sink type, so the suite would need a new name.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after frontEnd; then the global is cleared while the front end still exists, as the present last statement does on the passing path. The guard is not copyable, since a copy's destructor would clear the global too early. It resets to nullptr rather than to a remembered earlier value, which is what the test does now. The comment about setting the global back has to describe the guard instead, and the explicit assignment at the end becomes redundant.

The checks on the queue stay as they are: two events, their names in posting order, and the argument 3 of the second. ASSERT_EQ remains fatal, and I want a short comment there saying why, so that nobody softens it later to get the cleanup to run. A separate test for the guard does not seem worthwhile, because it only makes two assignments and the language guarantees its destructor on an early return.

@@ -354,21 +354,33 @@
     EXPECT_FALSE(FreeRaceOptionsOf(options).Night);
 }
 
+// Makes a front end the current one for the life of the object and sets the global back to null
+// afterwards, also when a failed ASSERT returns from the test early. It has to be declared after
+// the front end it points at, so that the global is cleared before that front end is destroyed.
+class ScopedCurrentFrontEnd {
+public:
+    explicit ScopedCurrentFrontEnd(FrontEnd& frontEnd) { CurrentFrontEnd = &frontEnd; }
+    ~ScopedCurrentFrontEnd() { CurrentFrontEnd = nullptr; }
+    ScopedCurrentFrontEnd(const ScopedCurrentFrontEnd&) = delete;
+    ScopedCurrentFrontEnd& operator=(const ScopedCurrentFrontEnd&) = delete;
+};
+
 TEST(FrontEndEventSink, RaceEventsGoIntoTheFrontEndsQueue) {
     test::FakeWindowSystem windows;
     FrontEnd frontEnd(windows);
-    // The sink is built without arguments and finds its queue through this global. It points at a
-    // local object, so it is set back to null before that object goes out of scope.
-    CurrentFrontEnd = &frontEnd;
+    // The sink is built without arguments and finds its queue through the global CurrentFrontEnd.
+    // That points at a local object here, so the guard clears it on every way out of the test.
+    const ScopedCurrentFrontEnd current(frontEnd);
     FrontEndEventSink sink;
     RaceEventSink& events = sink;
     events.PostEvent("LoadReadyRace", 0);
     events.PostEvent("QuitRace", 3);
+    // Fatal, because the checks below index the queue and would read past the end of a shorter
+    // one.
     ASSERT_EQ(frontEnd.Events.size(), 2u);
     EXPECT_EQ(frontEnd.Events[0].name, "LoadReadyRace");
     EXPECT_EQ(frontEnd.Events[1].name, "QuitRace");
     EXPECT_EQ(frontEnd.Events[1].argument, 3);
-    CurrentFrontEnd = nullptr;
 }
 
 }  // namespace
